The level map describes each picture group in several places that have to agree: the picture table, the video icon list, the tap order and a separate flag for the dark copy. The rule that levels 1 to 3 are open is also spelled out in three different forms. If one of them is forgotten, a group can ignore taps or an icon can look for a dark picture that does not exist. Please let one description per group and one lock rule drive the map. Pictures, icons, tap results and unlocking must stay exactly as they are for the player.

The map is built from tables, but the facts about one group are spread over three of them. `kGroups` holds the file, parts, level, anchor, dark-copy flag and z values. `kVideoIcons` repeats the group number to say where the icon goes, and `kHitSteps` repeats it again to say when a tap is tested against the group. Nothing ties these tables together, so a maintainer who changes a group has to remember all of them.

The failures are quiet ones. A group left out of `kHitSteps` is still drawn, but its pictures never react to a tap. A group that has an entry in `kVideoIcons` while `hasDarkCopy` is false is worse: `addVideoIcons` indexes `darkPictures[where.group][where.part]`, and that vector is empty for such a group, so the access is undefined behaviour. The present data avoids both problems, but only because the tables happen to agree.

The lock rule has the same weakness. `addBadges` hides the dark badge when `level <= 3`, `hideBlackImage` starts its loop at level 4, and `hasDarkCopy` encodes the boundary a third time, group by group. In the current table the flag is true exactly for the groups whose level is above 3. It therefore carries no information that the level does not already give, and it can only drift away from it.

I want `PictureGroup` to be the single description of a group. It keeps the file, level and anchor, and it gains `tapStep` and `iconOffset`. The parts become `MapPicture` values that hold a position and a z-order. The lock rule becomes one constant, `kOpenLevels`, read through `needsVideo`, so the flag, the icon table and the tap list can all go.

The parallel `z` vector deserves the same treatment. Today only group 8 fills it, with 0, 2, 3 and 0 for its four parts, and the reader has to match those values with positions by counting. With the z-order next to the position, the second part reads as 1898, 426 at z 2 and the third as 1902, 369 at z 3. `MapPicture` gets a constructor with a default z of 0, so the other parts stay as short as they are now.

The tap order needs care because it affects results. Every step can produce a hit, and each hit calls `openOrAskForVideo`, which probably records the chosen level, so the last hit decides when pictures from different steps overlap. The order of `kHitSteps` is single-picture groups first, then groups 2, 4, 1, 8 and 5. I number these steps 1 to 6 and store the number with each group, rather than deriving an order from the group numbers, which would change who wins.

Inside the first step the old list is 3, 6, 7, 9, 10, 11, 12, which is already ascending. Walking the groups from 1 to 12 and skipping those of another step therefore gives the same sequence. The search for the hit part moves into `hitPart`, which returns an optional index, and the `break` after a hit keeps the rule that the first hit picture wins inside a step.

Take a point that lies in a picture of group 2 and also in one of group 5. Under the present lines, group 2 is handled in the second step with level 2, and group 5 in the last step with level 5. Under the new lines, group 2 has `tapStep` 2 and group 5 has `tapStep` 6, so the same two calls happen in the same order. If a point hits both group 6 and group 10, both versions call only for group 6, with level 5.

I considered keeping the step list and adding an assertion that every group appears in it. That would report the mismatch, but the group would still be described twice. I also considered a fixed step count, but a group with a higher step would then be skipped silently. `lastTapStep` reads the highest step from the table instead. A tap is rare and the table has twelve rows, so the extra walk costs nothing that matters.

For the video icons, all nine present entries use part 0 and cover groups 4 to 12 in ascending order. A loop over the groups that pass `needsVideo` visits the same groups in the same order, and the icon always goes on the first dark picture. Group 8, for example, is the fifth such group, so its icon still lands in `videoIcons[4]`, offset by 20 and −30 from the picture's centre. The groups of levels 1 to 3 leave their offset empty.

The dark look is also written twice. `addDarkPictures` copies texture, anchor, position, scale and z-order by hand, while `addBadges` builds a second sprite from the badge coordinates and then applies the same black colour and `kDarkOpacity`. I put this into `addDarkCopy`, which reads everything from the sprite it covers and adds the copy to that sprite's parent. For the pictures this gives the same node as before. For badges it does too, provided that `addMapSprite` attaches to `mapLayer` and applies the position, anchor and scale as its arguments suggest, which still has to be checked.

The order in which nodes are added matters as well, because children with equal z-order are kept in the order of adding. I therefore keep the two separate loops in `addBadges`: all badges first, then all dark ones. Dark badges for levels 1 to 3 must also still exist, because `selectAt` reads `darkNumbers[level]->isVisible()` for every level. They are created and then hidden, so level 3 gets an invisible dark badge and level 4 a visible one, as today.

One limit remains outside this rewrite. `videoIcons` is an array of nine entries declared with the class, and nine groups have a level above 3, so the loop fills it exactly. Lowering `kOpenLevels` to 2 would make group 3 the tenth group and overrun the array, so its size has to grow together with the constant. I state the group order in a comment at the loop. Changing the class declaration is not needed for the present data.

Tests already start the screen through `LevelScreen::createScene()`, and its sprite tables are public, so the behaviour can be pinned from there. A useful check is that groups 1 to 3 have no dark pictures and that each later group has one per part. Others are that every video icon has the first dark picture of its group as parent, that the dark badges of levels 1 to 3 are hidden, and that marking a level as seen hides its dark sprites. A tap on overlapping pictures from different steps should confirm the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -19,14 +20,25 @@
 constexpr float kMapWidth = 1024.f;  // how far the map scrolls: its second half
 constexpr float kTapSlop = 35.f;     // a touch that travelled this far is a drag
 constexpr uint8_t kDarkOpacity = 150;
-
+constexpr int kOpenLevels = 3;       // levels up to this one are always open; a video unlocks the rest
+
+// One picture of a group: its place on the map in design units and its z-order.
+struct MapPicture {
+    fw::Vec2 pos;
+    int z;
+    constexpr MapPicture(float x, float y, int zOrder = 0) : pos(x, y), z(zOrder) {}
+};
+
+// All that the map knows about one picture group. A tap is tested against the groups step by
+// step, from step 1 up; inside a step the first hit picture wins. Step 1 holds the
+// single-picture groups, each later step all parts of one group.
 struct PictureGroup {
-    const char* file;  // a %d pattern when the group has several parts
-    std::vector<fw::Vec2> parts;
-    int level;         // the level a tap on the group opens
+    const char* file;     // a %d pattern when the group has several parts
+    int level;            // the level a tap on the group opens
+    int tapStep;
     fw::Vec2 anchor;
-    bool hasDarkCopy;  // groups of the levels that a video unlocks
-    std::vector<int> z;  // per part; empty: all at 0
+    fw::Vec2 iconOffset;  // video icon, from the centre of the first part; unused on open levels
+    std::vector<MapPicture> parts;
 };
 
 const fw::Vec2 kCentre{0.5f, 0.5f};
@@ -34,37 +46,56 @@
 
 // Indexed by group number − 1.
 const PictureGroup kGroups[LevelScreen::kGroups] = {
-    {"LS_Lvl1_%d.png", {{128, 541}, {351, 500}, {134, 447}, {301, 463}, {270, 516}}, 1, kCentre, false, {}},
-    {"LS_Lvl2_%d.png", {{833, 362}, {859, 246}, {751, 243}, {811, 263}, {801, 273}, {954, 288}, {959, 262}}, 2,
-     kCentre, false, {}},
-    {"LS_Lvl3.png", {{603, 615}}, 3, kCentre, false, {}},
-    {"LS_Lvl4_%d.png", {{944, 679}, {955, 567}, {944, 641}, {940, 658}, {946, 595}, {946, 618}}, 4, kCentre, true, {}},
-    {"LS_Lvl5_%d.png", {{1200, 664}, {1169, 717}}, 5, kCentre, true, {}},
-    {"LS_Lvl6.png", {{1429, 582}}, 5, kFoot, true, {}},
-    {"LS_Lvl7.png", {{1654, 463}}, 6, kFoot, true, {}},
-    {"LS_Lvl8_%d.png", {{1899, 357}, {1898, 426}, {1902, 369}, {1950, 333}}, 6, kCentre, true, {0, 2, 3, 0}},
-    {"LS_Lvl9.png", {{1620, 185}}, 7, kFoot, true, {}},
-    {"LS_Lvl10.png", {{1450, 361}}, 8, kFoot, true, {}},
-    {"LS_Lvl11.png", {{1174, 157}}, 9, kFoot, true, {}},
-    {"LS_Lvl12.png", {{1133, 377}}, 10, {0.9f, 0.f}, true, {}},
+    // file, level, tap step, anchor, icon offset, parts
+    {"LS_Lvl1_%d.png", 1, 4, kCentre, {},
+     {{128, 541}, {351, 500}, {134, 447}, {301, 463}, {270, 516}}},
+    {"LS_Lvl2_%d.png", 2, 2, kCentre, {},
+     {{833, 362}, {859, 246}, {751, 243}, {811, 263}, {801, 273}, {954, 288}, {959, 262}}},
+    {"LS_Lvl3.png", 3, 1, kCentre, {}, {{603, 615}}},
+    {"LS_Lvl4_%d.png", 4, 3, kCentre, {20, -40},
+     {{944, 679}, {955, 567}, {944, 641}, {940, 658}, {946, 595}, {946, 618}}},
+    {"LS_Lvl5_%d.png", 5, 6, kCentre, {0, 0}, {{1200, 664}, {1169, 717}}},
+    {"LS_Lvl6.png", 5, 1, kFoot, {30, -40}, {{1429, 582}}},
+    {"LS_Lvl7.png", 6, 1, kFoot, {30, 0}, {{1654, 463}}},
+    {"LS_Lvl8_%d.png", 6, 5, kCentre, {20, -30},
+     {{1899, 357}, {1898, 426, 2}, {1902, 369, 3}, {1950, 333}}},
+    {"LS_Lvl9.png", 7, 1, kFoot, {60, 0}, {{1620, 185}}},
+    {"LS_Lvl10.png", 8, 1, kFoot, {20, -40}, {{1450, 361}}},
+    {"LS_Lvl11.png", 9, 1, kFoot, {0, 0}, {{1174, 157}}},
+    {"LS_Lvl12.png", 10, 1, {0.9f, 0.f}, {30, -40}, {{1133, 377}}},
 };
 
 const fw::Vec2 kBadges[LevelScreen::kLevels] = {{132, 431},  {693, 265},  {603, 475}, {987, 462},  {1313, 606},
                                                 {1814, 406}, {1616, 151}, {1372, 263}, {1183, 127}, {1191, 387}};
 
-// Which dark picture carries each video icon, and the icon's offset from that picture's centre.
-struct VideoIcon {
-    int group;
-    size_t part;  // 0-based
-    fw::Vec2 offset;
-};
-const VideoIcon kVideoIcons[9] = {{4, 0, {20, -40}}, {5, 0, {0, 0}},   {6, 0, {30, -40}},
-                                  {7, 0, {30, 0}},   {8, 0, {20, -30}}, {9, 0, {60, 0}},
-                                  {10, 0, {20, -40}}, {11, 0, {0, 0}}, {12, 0, {30, -40}}};
-
-// A tap after the badges is tested step by step; inside a step the first hit picture wins.
-// The first step holds the single-picture groups, each later one all parts of one group.
-const std::vector<int> kHitSteps[] = {{3, 6, 7, 9, 10, 11, 12}, {2}, {4}, {1}, {8}, {5}};
+// The one lock rule: such a level stays dark until its video was watched.
+bool needsVideo(int level) { return level > kOpenLevels; }
+
+int lastTapStep() {
+    int last = 0;
+    for (const PictureGroup& info : kGroups) last = std::max(last, info.tapStep);
+    return last;
+}
+
+// The locked look: a black, translucent copy that covers the sprite, added to the same parent
+// at the same z-order.
+fw::Sprite* addDarkCopy(const fw::Sprite* sprite) {
+    fw::Sprite* dark = fw::Sprite::create(sprite->getTextureName());
+    dark->setAnchorPoint(sprite->getAnchorPoint());
+    dark->setPosition(sprite->getPosition());
+    dark->setScale(sprite->getScaleX(), sprite->getScaleY());
+    dark->setColor(fw::Color3B::black());
+    dark->setOpacity(kDarkOpacity);
+    sprite->getParent()->addChild(dark, sprite->getLocalZOrder());
+    return dark;
+}
+
+// The index of the first part whose box holds the point, if any does.
+std::optional<size_t> hitPart(const std::vector<fw::Sprite*>& parts, fw::Vec2 point) {
+    for (size_t k = 0; k < parts.size(); ++k)
+        if (parts[k]->getBoundingBox().containsPoint(point)) return k;
+    return std::nullopt;
+}
 
 const PictureGroup& groupInfo(int group) { return kGroups[group - 1]; }
 
@@ -144,25 +175,16 @@
     for (int g = 1; g <= kGroups; ++g) {
         const PictureGroup& info = groupInfo(g);
         for (size_t k = 0; k < info.parts.size(); ++k) {
-            int z = info.z.empty() ? 0 : info.z[k];
-            levelPictures[g].push_back(addMapSprite(partFile(info, k), info.parts[k], info.anchor, z));
+            const MapPicture& part = info.parts[k];
+            levelPictures[g].push_back(addMapSprite(partFile(info, k), part.pos, info.anchor, part.z));
         }
     }
 }
 
 void LevelScreen::addDarkPictures() {
     for (int g = 1; g <= kGroups; ++g) {
-        if (!groupInfo(g).hasDarkCopy) continue;
-        for (fw::Sprite* picture : levelPictures[g]) {
-            fw::Sprite* dark = fw::Sprite::create(picture->getTextureName());
-            dark->setAnchorPoint(picture->getAnchorPoint());
-            dark->setPosition(picture->getPosition());
-            dark->setScale(picture->getScaleX(), picture->getScaleY());
-            dark->setColor(fw::Color3B::black());
-            dark->setOpacity(kDarkOpacity);
-            mapLayer->addChild(dark, picture->getLocalZOrder());
-            darkPictures[g].push_back(dark);
-        }
+        if (!needsVideo(groupInfo(g).level)) continue;
+        for (fw::Sprite* picture : levelPictures[g]) darkPictures[g].push_back(addDarkCopy(picture));
     }
 }
 
@@ -170,30 +192,31 @@
     for (int level = 1; level <= kLevels; ++level)
         levelNumbers[level] = addMapSprite("LS_LvlNumber" + std::to_string(level) + ".png", kBadges[level - 1], kCentre, 0);
     for (int level = 1; level <= kLevels; ++level) {
-        fw::Sprite* dark = addMapSprite(levelNumbers[level]->getTextureName(), kBadges[level - 1], kCentre, 0);
-        dark->setColor(fw::Color3B::black());
-        dark->setOpacity(kDarkOpacity);
-        // The first three levels are always open.
-        if (level <= 3) dark->setVisible(false);
-        darkNumbers[level] = dark;
+        darkNumbers[level] = addDarkCopy(levelNumbers[level]);
+        // Open levels have a dark badge too, but it is hidden from the start.
+        darkNumbers[level]->setVisible(needsVideo(level));
     }
 }
 
 void LevelScreen::addVideoIcons() {
-    for (size_t i = 0; i < videoIcons.size(); ++i) {
-        const VideoIcon& where = kVideoIcons[i];
-        fw::Sprite* parent = darkPictures[where.group][where.part];
+    // Each group that needs a video has one icon, on its first dark picture; videoIcons holds
+    // them in group order and has exactly one entry per such group.
+    size_t next = 0;
+    for (int g = 1; g <= kGroups; ++g) {
+        const PictureGroup& info = groupInfo(g);
+        if (!needsVideo(info.level)) continue;
+        fw::Sprite* parent = darkPictures[g].front();
         fw::Size size = parent->getContentSize();
         fw::Sprite* icon = fw::Sprite::create("LS_Video.png");
         icon->setRotation(-40.f);
-        icon->setPosition(size.width / 2 + where.offset.x, size.height / 2 + where.offset.y);
+        icon->setPosition(size.width / 2 + info.iconOffset.x, size.height / 2 + info.iconOffset.y);
         parent->addChild(icon);
-        videoIcons[i] = icon;
+        videoIcons[next++] = icon;
     }
 }
 
 void LevelScreen::hideBlackImage() {
-    for (int level = 4; level <= kLevels; ++level) {
+    for (int level = kOpenLevels + 1; level <= kLevels; ++level) {
         if (!isAdSeen[level]) continue;
         darkNumbers[level]->setVisible(false);
         for (int g = 1; g <= kGroups; ++g) {
@@ -254,15 +277,16 @@
         if (levelNumbers[level]->getBoundingBox().containsPoint(mapPoint))
             openOrAskForVideo(level, darkNumbers[level]->isVisible(), screenPoint);
 
-    for (const std::vector<int>& step : kHitSteps) {
-        bool hit = false;
-        for (int g : step) {
-            for (size_t k = 0; k < levelPictures[g].size() && !hit; ++k) {
-                if (!levelPictures[g][k]->getBoundingBox().containsPoint(mapPoint)) continue;
-                openOrAskForVideo(groupInfo(g).level, isPartLocked(g, k), screenPoint);
-                hit = true;
-            }
-            if (hit) break;
+    // Then the pictures, step by step: at most one hit in each step.
+    const int lastStep = lastTapStep();
+    for (int step = 1; step <= lastStep; ++step) {
+        for (int g = 1; g <= kGroups; ++g) {
+            const PictureGroup& info = groupInfo(g);
+            if (info.tapStep != step) continue;
+            const std::optional<size_t> part = hitPart(levelPictures[g], mapPoint);
+            if (!part) continue;
+            openOrAskForVideo(info.level, isPartLocked(g, *part), screenPoint);
+            break;
         }
     }
 }
